When a view reports an area to redraw, that area is widened to an upright bounding box at every step up to the window. Inside two rotated or skewed ancestors the boxes compound, so far more is redrawn than the area covers. A rotated view that crosses the edge of a clipping ancestor also damages parts of that ancestor where it does not show. For rotated and skewed views, the damage should follow the shape of the reported area up to the window. It should never exceed today's damage, and views without rotation or skew should report exactly what they report now.

`damageRect` takes a rectangle in the view's own coordinates and walks up through the superviews. At each step `toSuperviewShown` maps the rectangle, and a masking parent then intersects it with its `presentationBounds()`. What arrives at the top goes to the renderer through `setNeedsDisplayInRect`. The walk therefore carries one upright `gfx::Rect` and nothing else.

That is exact as long as the transforms on the way only scale or translate. With rotation or skew, `toSuperviewShown` transforms the four corners and returns the box around them, which includes four triangles the view does not cover. The next step treats those triangles as part of the area. A second rotation boxes the box, and a clip cuts the box rather than the shape inside it.

Here is a case with numbers. A view with bounds (0, 0, 100, 100) sits at centre (100, 100), rotated by 45 degrees. Its parent has bounds (0, 0, 200, 200), is centred at (200, 200) in the window and is rotated by -45 degrees. On screen the view is an upright square at (150, 150, 100, 100). Today the first step gives about (29.29, 29.29, 141.42, 141.42), and the second gives (100, 100, 200, 200), four times the real area.

The clipping case goes wrong with a single rotation. Take the same rotated view at centre (-40, 100) in an unrotated masking parent with bounds (0, 0, 200, 200). Its box meets the parent in about (0, 29.29, 30.71, 141.42). The part of the diamond that really lies inside is a much shorter triangle. At centre (-40, -40) the diamond misses the parent altogether, yet today a square of about 30.71 points in the parent's corner is redrawn.

The remedy is to carry the real shape next to the rectangle. I call it the outline: the corners of a convex polygon in order, mapped point by point to each superview and cut by each clip. A box is taken from it once, at the top. A transform keeps a convex polygon convex, and so does cutting it with a rectangle, so the list of corners is all the state the walk needs.

Accumulating one transform up to the window and applying it to the original corners would be shorter. It handles nested rotation, but it has no place for the clips, which belong to intermediate coordinate systems. Clipping only at the end would need every ancestor's bounds mapped as well, and those are polygons too. Cutting the outline during the walk, in the coordinates where the clip is an upright rectangle, is simpler.

I keep the existing rectangle walk instead of replacing it, and at the end I intersect its result with the box of the outline. This gives a firm guarantee: the reported damage is at most what today's computation gives. It also leaves the ordinary case alone. The outline starts only at the first view whose transform has a nonzero `b` or `c`, so a path without rotation or skew makes the same rectangle operations as before and allocates no vector.

The cut handles one side at a time. For each edge of the outline it keeps the starting corner when that lies on the right side, and it adds the crossing point when the two ends lie on different sides. The division there is safe, because one distance is zero or more and the other is below zero, so their difference cannot be zero. Each side can add a corner, so the outline needs a `std::vector` rather than a fixed array of four.

Antialiasing deserves care. When a clip edge falls inside a pixel, a slanted edge can touch the same pixel without crossing the clip there, and the renderer may still leave a faint trace of colour in it. Cutting the outline exactly at the bounds could drop such rows from the damage and leave stale pixels behind. I therefore cut the outline against the bounds widened by one point. The rectangle is still cut at the exact bounds, so the margin cannot push damage outside a clip where the rectangle already stops. Under an ancestor that shrinks its content strongly, one point may be less than a pixel, which I accept.

With these rules the first example still yields (100, 100, 200, 200) for the rectangle, but the box of the outline is (150, 150, 100, 100) up to rounding, and that is what the renderer gets. In the second example the diamond is 31.71 points high on either side of its middle at x = -1, so the damage becomes about (0, 68.29, 30.71, 63.42). At centre (-40, -40) the cut leaves no corners, and `damageRect` returns without reporting anything.

An empty outline means that no rotation has been met yet, so it must not also come to mean "clipped away". That is why the walk returns as soon as a cut leaves nothing, just as it already does for an empty rectangle. The final intersection gets the same check, since the outline may survive only inside the one-point margin.

`toSuperviewShown` already holds the corner list and the minimum and maximum search that the outline needs. I move them into two small helpers, with the corners now in order around the rectangle, because the cut relies on neighbouring corners being joined by an edge. The function still takes the box before it adds the centre, so its results stay the same to the last bit. That matters because its results are probably also used to measure what a view's subviews cover, and those values should not move.

Measuring that extent is a separate matter. When a whole subtree is damaged, the rectangle handed to `damageRect` may itself already be a union of boxes. This change makes the way from that rectangle to the window tight and leaves the rectangle itself as it is. `setNeedsDisplay` and `setNeedsDisplayInRect` gain the same accuracy, since both go through this walk.

A test should pin the opposing rotations and check that the damage stays within a pixel or so of (150, 150, 100, 100). It should also cover the rotated view at the edge of a masking parent, and the one that misses the parent and damages nothing. An unrotated or scaled view should give the same rectangles as before. Comparing a partial redraw with a full one, with the clip at a fractional position, would check the margin.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// How far past a clipping view's bounds an outline is kept, in points: a slanted edge may share a
+// pixel with the clip's edge, and show in it, without crossing the clip there.
+constexpr double outlineClipMargin = 1;
+
+// The corners, in order around the rectangle.
+std::array<gfx::Point, 4> cornersOf(const gfx::Rect& rect) {
+    return {gfx::Point{rect.minX(), rect.minY()}, gfx::Point{rect.maxX(), rect.minY()},
+            gfx::Point{rect.maxX(), rect.maxY()}, gfx::Point{rect.minX(), rect.maxY()}};
+}
+
+// The smallest rectangle holding the points (at least one).
+gfx::Rect boundingBox(std::span<const gfx::Point> points) {
+    gfx::Point low = points.front();
+    gfx::Point high = points.front();
+    for (const gfx::Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // The bounding box of the rectangle as it shows in the superview (presentation values).
 gfx::Rect toSuperviewShown(const View& view, const gfx::Rect& rect) {
@@ -16,18 +39,54 @@
     Transform transform = view.presentationTransform();
     if (transform.isIdentity())
         return rect.offsetBy(center.x - bounds.midX(), center.y - bounds.midY());
-    std::array<gfx::Point, 4> corners{
-        gfx::Point{rect.minX(), rect.minY()}, gfx::Point{rect.maxX(), rect.minY()},
-        gfx::Point{rect.minX(), rect.maxY()}, gfx::Point{rect.maxX(), rect.maxY()}};
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        gfx::Point p = transform.apply({corners[i].x - bounds.midX(), corners[i].y - bounds.midY()});
-        minX = i == 0 ? p.x : std::min(minX, p.x);
-        maxX = i == 0 ? p.x : std::max(maxX, p.x);
-        minY = i == 0 ? p.y : std::min(minY, p.y);
-        maxY = i == 0 ? p.y : std::max(maxY, p.y);
-    }
-    return {center.x + minX, center.y + minY, maxX - minX, maxY - minY};
+    std::array<gfx::Point, 4> corners = cornersOf(rect);
+    for (gfx::Point& corner : corners)
+        corner = transform.apply({corner.x - bounds.midX(), corner.y - bounds.midY()});
+    return boundingBox(corners).offsetBy(center.x, center.y);
+}
+
+// Whether the transform rotates or skews, so that a rectangle's bounding box holds more than it.
+bool isSlanted(const Transform& transform) {
+    return transform.b != 0 || transform.c != 0;
+}
+
+// Moves the corners of an outline to where they show in the superview (presentation values).
+void moveToSuperviewShown(const View& view, std::vector<gfx::Point>& outline) {
+    gfx::Rect bounds = view.presentationBounds();
+    gfx::Point center = view.presentationCenter();
+    Transform transform = view.presentationTransform();
+    for (gfx::Point& corner : outline) {
+        gfx::Point p = transform.apply({corner.x - bounds.midX(), corner.y - bounds.midY()});
+        corner = {center.x + p.x, center.y + p.y};
+    }
+}
+
+// The part of a convex outline on one side of an upright or level line: where the coordinate is
+// at least the limit (side 1) or at most the limit (side -1).
+std::vector<gfx::Point> cut(const std::vector<gfx::Point>& outline, double gfx::Point::*coordinate,
+                            double limit, double side) {
+    std::vector<gfx::Point> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const gfx::Point& from = outline[i];
+        const gfx::Point& to = outline[(i + 1) % outline.size()];
+        double fromInside = (from.*coordinate - limit) * side;
+        double toInside = (to.*coordinate - limit) * side;
+        if (fromInside >= 0)
+            kept.push_back(from);
+        if ((fromInside >= 0) != (toInside >= 0)) {
+            double t = fromInside / (fromInside - toInside);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The part of a convex outline inside the rectangle; no corners when there is none.
+std::vector<gfx::Point> clipped(const std::vector<gfx::Point>& outline, const gfx::Rect& rect) {
+    auto kept = cut(outline, &gfx::Point::x, rect.minX(), 1);
+    kept = cut(kept, &gfx::Point::x, rect.maxX(), -1);
+    kept = cut(kept, &gfx::Point::y, rect.minY(), 1);
+    return cut(kept, &gfx::Point::y, rect.maxY(), -1);
 }
 
 // The smallest rectangle holding both; an empty rectangle adds nothing.
@@ -137,15 +196,34 @@
     if (!renderer || rect.isEmpty())
         return;
     const View* view = this;
+    // The area's true shape from the first slanted view on; no corners while rect is exact.
+    std::vector<gfx::Point> outline;
     while (auto parent = view->superview()) {
+        if (outline.empty() && isSlanted(view->presentationTransform())) {
+            auto corners = cornersOf(rect);
+            outline.assign(corners.begin(), corners.end());
+        }
+        if (!outline.empty())
+            moveToSuperviewShown(*view, outline);
         rect = toSuperviewShown(*view, rect);
         if (parent->m_layer.masksToBounds()) {
-            rect = rect.intersection(parent->presentationBounds());
+            gfx::Rect clip = parent->presentationBounds();
+            rect = rect.intersection(clip);
             if (rect.isEmpty())
                 return;
+            if (!outline.empty()) {
+                outline = clipped(outline, clip.insetBy(-outlineClipMargin, -outlineClipMargin));
+                if (outline.empty())
+                    return;
+            }
         }
         view = parent.get();
     }
+    if (!outline.empty()) {
+        rect = rect.intersection(boundingBox(outline));
+        if (rect.isEmpty())
+            return;
+    }
     renderer->setNeedsDisplayInRect(rect);
 }
 
